The module loading tests rely on a planted "dwmapi.dll" that must not be picked up, but they only check that the file exists. If it failed to load, or lacked the "NimbralPlanted" export, looking for that export would prove nothing. Show that the planted library really loads by its full path and has the export. Also cover two parts of loading our own libraries that are untested today: a full path still works once the search is narrowed to the system folder, and relative paths that contain a folder are refused just like a bare name.

The two tests about system libraries start with the same assertion: a file called "dwmapi.dll" exists in the folder of the test program. That is a check on a directory entry. It says nothing about whether the file is a library the loader accepts, or whether it carries the marker that gives it away. An empty file of that name would satisfy `fs::exists` as well as a working library does.

This matters because the marker is used negatively. The test for our own library expects `ExportedFunction` to return nullptr for "NimbralPlanted", and the system library tests probably apply the same check to what they load. A nullptr result means "this is not the planted library" only if the planted library does export that name. If its build were to lose the export, the lookup would give nullptr for any library, and the check would pass without distinguishing anything.

So I want a positive control: load the planted file on purpose, and expect the marker to be found. `win32::LoadLibraryFile` is the natural way, because it takes a library by its full path and is one of the two loading functions the client has. The control also compares the loaded module's path with the planted path through `SamePath`, so that a system library returned in its place fails the test. With the library in order, the existence check gives true today and the new lookup gives a non-null pointer. With an empty file in its place, the existence check still gives true, while `LoadLibraryFile` should return an empty `TModule` and the control stops there with the error number.

I considered making this control a precondition inside the two existing tests, but it does not belong there. The second of them asserts that `GetModuleHandleW` finds no "dwmapi.dll" before it begins, and loading a module of that very name in the same process would disturb what both tests measure, even if it were freed again. A separate test keeps the control away from them, and the `TModule` frees the library when that test ends.

All three tests then have to mean the same file. Today the path is spelled out in each existing assertion, and a third copy could drift from the other two. A small helper, `PlantedLibrary`, gives the path once, and the existing assertions use it with their condition and message unchanged. The comment at the top says that the client's loads must not take the planted library, which stays true, but a reader should also learn there that one test loads it deliberately, so I extend it.

The second need concerns narrowing the search. `SearchSystemFolderOnlyForLibraries` restricts the process to the system folder, and the program is meant to go on loading its own libraries by full path afterwards. The existing test for our own library does not narrow the search itself, so that combination is not pinned down there. The new test resolves the library's path, narrows the search, and then loads. It expects a module whose file is the requested one and which exports "Nimbral_DeriveKey". I make it a test of its own because the narrowing applies to the whole process, and the existing test should keep covering the load without it.

The third need is the refusal of relative paths. `LoadLibraryFile` promises to refuse a path that is not absolute with `ERROR_INVALID_PARAMETER`, yet only `Crypto.filename()` is tried. An implementation that merely looked for a separator in the path would pass that check and still let a relative path with a folder through. Suppose the library is `Z:\build\crypto.dll`. The present lines try `crypto.dll` alone. The new lines try `crypto.dll`, `.\crypto.dll` and `build\crypto.dll`, and expect an empty result and `ERROR_INVALID_PARAMETER` for each of the three.

The last error needs some care in that loop. It has to be set to `ERROR_SUCCESS` before each call, otherwise the value left by the first refusal would satisfy the check for the following ones. The trace that names the path is set up before that reset, so that building its text cannot disturb the value being tested. I leave out forms such as `\build\crypto.dll`, which has a root directory but no drive, because they depend on the current drive and are a separate question from plainly relative paths.

Nothing in the client has to change, because these expectations follow from what `LoadLibraryFile` and the narrowing function already promise. The one assumption I make about the planted library is that it exports "NimbralPlanted" under exactly that name, and this is the very assumption the control is there to pin down. The checks that exist now all stay, with the bare-name refusal becoming the first case of the loop.

@@ -1,6 +1,7 @@
 // Libraries loaded at run time. A "dwmapi.dll" of the test's own lies in
 // this test program's folder, where a load by the bare name would find it
-// before the system's; the client's loads must not take it.
+// before the system's; the client's loads must not take it. One test loads it
+// on purpose, by its full path, to show that the others could tell it apart.
 #include "platform/LibrarySearch.h"
 #include "platform/NativeWindow.h"
 #include "platform/win32/Module.h"
@@ -31,6 +32,12 @@
     return Path;
 }
 
+// The test's own "dwmapi.dll", beside this program.
+fs::path PlantedLibrary()
+{
+    return ModuleFile(nullptr).parent_path() / "dwmapi.dll";
+}
+
 bool SamePath(const fs::path& A, const fs::path& B)
 {
     return CompareStringOrdinal(A.c_str(), -1, B.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -38,7 +45,7 @@
 
 TEST(ModuleLoad, ASystemLibraryComesFromTheSystemFolderNotFromBesideTheProgram)
 {
-    ASSERT_TRUE(fs::exists(ModuleFile(nullptr).parent_path() / "dwmapi.dll")) << "the planted library is missing";
+    ASSERT_TRUE(fs::exists(PlantedLibrary())) << "the planted library is missing";
 
     platform::ApplyWindowFrameStyle(nullptr);  // binds the window manager's library
     const HMODULE Loaded = GetModuleHandleW(L"dwmapi.dll");
@@ -55,7 +62,7 @@
 // search at its start.
 TEST(ModuleLoad, ABareNameFindsTheSystemLibraryOnceTheSearchIsNarrowed)
 {
-    ASSERT_TRUE(fs::exists(ModuleFile(nullptr).parent_path() / "dwmapi.dll")) << "the planted library is missing";
+    ASSERT_TRUE(fs::exists(PlantedLibrary())) << "the planted library is missing";
     ASSERT_EQ(GetModuleHandleW(L"dwmapi.dll"), nullptr) << "loaded before the test";
 
     platform::SearchSystemFolderOnlyForLibraries();
@@ -75,9 +82,39 @@
     EXPECT_NE(win32::ExportedFunction<void (*)()>(Own, "Nimbral_DeriveKey"), nullptr);
     EXPECT_EQ(win32::ExportedFunction<void (*)()>(Own, "NimbralPlanted"), nullptr);
 
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(win32::LoadLibraryFile(Crypto.filename()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A folder in front of the name does not make it a full path.
+    const fs::path Name = Crypto.filename();
+    for (const fs::path& Relative : {Name, fs::path(".") / Name, Crypto.relative_path()}) {
+        SCOPED_TRACE(Relative);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(win32::LoadLibraryFile(Relative));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+}
+
+// The narrowed search is for bare names; a full path is loaded as before.
+TEST(ModuleLoad, ALibraryOfOurOwnStillLoadsByItsFullPathOnceTheSearchIsNarrowed)
+{
+    const fs::path Crypto = wintest::HostPathToWindows(NIMBRAL_CRYPTO_DLL);
+    platform::SearchSystemFolderOnlyForLibraries();
+
+    const win32::TModule Own = win32::LoadLibraryFile(Crypto);
+    ASSERT_TRUE(Own) << "error " << GetLastError();
+    EXPECT_TRUE(SamePath(ModuleFile(Own.get()), Crypto)) << ModuleFile(Own.get());
+    EXPECT_NE(win32::ExportedFunction<void (*)()>(Own, "Nimbral_DeriveKey"), nullptr);
+}
+
+// Not finding "NimbralPlanted" in a library tells it from the planted one only
+// if the planted one can be loaded and does export it.
+TEST(ModuleLoad, ThePlantedLibraryLoadsByItsFullPathAndExportsItsMarker)
+{
+    const fs::path Planted = PlantedLibrary();
+    ASSERT_TRUE(fs::exists(Planted)) << "the planted library is missing";
+
+    const win32::TModule Own = win32::LoadLibraryFile(Planted);
+    ASSERT_TRUE(Own) << "error " << GetLastError();
+    EXPECT_TRUE(SamePath(ModuleFile(Own.get()), Planted)) << ModuleFile(Own.get());
+    EXPECT_NE(win32::ExportedFunction<void (*)()>(Own, "NimbralPlanted"), nullptr);
 }
 
 }  // namespace
